RunRescue treats a salvager as hung when no dump output arrives for mostSilentMs. The check that follows the salvage writes no dump output at all, so on a large file or a slow disk a healthy run can be killed and reported as Broken. A run that is still getting further through the file should be allowed to finish and report its real result. A run that stops advancing must still be stopped after the same silence, even if it keeps repeating work. The dump must contain only what the salvager wrote, and RunRescue must keep its signature.

The rescuing process makes two passes over the file. The first is Look with DB_SALVAGE, which prints the dump. The second is Look with DB_NOORDERCHK and a null dump, which is there because the salvager skips pages that lead nowhere and prints nothing about them. The parent sees only the dump pipe, and ReadToEnd gives up as soon as poll returns 0 after mostSilentMs.

That makes the second pass a blind spot. The dump has already been flushed by then, so nothing more can arrive on the pipe until the process exits. The whole verification must therefore fit into a single silent period, however large the file is. If it does not, the parent sends SIGKILL to a process that was working normally.

The consequence is a wrong answer as well as a lost pass. The interface describes Broken as a salvager that crashed or did not come to an end, and neither is true here. Salvage.cpp takes its RescueEnd from this call with a fixed kMostSilentMs, so a healthy file that is merely slow to verify looks to it like one that defeats the library. The first pass can suffer in a milder form, because a long stretch of pages without records also produces no output.

Raising the silence limit would only move the problem. A value that is large enough for the slowest verification makes every real hang last that long too, and the right value depends on the file and the disk. What the parent lacks is a way to tell working from stuck, and only the rescuing process can supply that.

Berkeley DB already offers the information. A handle accepts a feedback function through set_feedback, and the library calls it during a verification with an opcode and a percentage. I set it in Look, so it applies to both passes. How finely the linked release reports during a DB_SALVAGE pass still has to be checked. If it reports nothing there, that pass is judged by its dump output, as it is today.

The signal needs its own channel. Writing something harmless such as an empty line into the dump is tempting, but the feedback can arrive while the salvager is in the middle of its output, and the caller is promised what the salvager wrote. A second pipe keeps the dump clean. One byte per step is enough, because the parent cares only that something happened and does not need to know the percentage.

Not every feedback call should count. A damaged file can send the library round the same pages again, and if each call counted as life, such a run might never be stopped. TellProgress therefore remembers the highest percentage it has reported in the current pass and writes a byte only when the new one is higher. The state is a small Progress struct on the stack of Look, reached through app_private, the handle's field for the application. I assume that CreateFileHandle leaves that field unused, which is worth a quick check.

This also bounds the waiting. The library documents the percentage as running up to 100, so one pass can extend the wait at most about a hundred times by progress alone. The cost is that a slowly advancing run may now take much longer in total than it was allowed before, and a caller can notice that. I accept it, because ending such a run early is exactly the fault. It also means that the progress pipe holds few bytes, so the write does not block.

On the parent side, ReadToEnd polls both descriptors with the same mostSilentMs. Either one becoming ready starts a new silent period on the next turn of the loop. When only progress has arrived, the loop takes the bytes and goes back to poll without touching dump. The size check against most stays ahead of both reads, so a salvager that writes too much is stopped as before.

The end of the progress pipe needs care. When the process exits, its descriptors may close one after the other, so the progress pipe can report its end while dump data is still waiting. A closed pipe stays ready for ever, which would turn the loop into a busy one. Setting that pollfd to -1 makes poll ignore it, and the dump alone still decides when the reading is over.

Take mostSilentMs as 100 and a sound file whose salvage prints quickly but whose verification needs 450 ms. Today the last dump bytes arrive, poll then waits 100 ms and returns 0, ReadToEnd returns false and the process is killed, so the result is Broken. If the percentage rises every few milliseconds, poll now keeps returning early, the dump pipe closes after the 450 ms, and the exit status decides the result, which is Whole for this file.

Now take a run that hangs before any progress, again with 100. Neither pipe delivers anything, poll returns 0 after 100 ms and the process is killed, exactly as today. An existing test calls RunRescue with 100 and expects Broken, and this path keeps that answer. A run that reports 7 percent over and over writes one byte for the first 7 and none for the repeats, so without dump output it too is stopped after 100 ms of silence.

With two pipes, the manual closing in RunRescue becomes easy to get wrong, most of all when the second pipe cannot be created and the first is already open. A small Pipe class closes whatever is left when it goes out of scope. The parent still has to close both writing ends right after fork, because otherwise it would never see the end of the dump. A rescue now needs two more descriptors for its duration, and it returns Broken if either pipe cannot be made.

A test should pin down that a file whose verification outlasts the silence limit while its percentage rises comes back as Whole, and that its dump is identical to the one produced with a generous limit. Timing makes that delicate, so the file should be large and the limit short, but clearly longer than the gap between two percentages. The hanging case with Broken should stay beside it, since together the two show that the parent distinguishes slow from stuck.

@@ -36,25 +36,69 @@
 constexpr int kFoundNothing = 0;
 constexpr int kFoundDamage = 1;
 
+// A pipe whose ends are closed with it, unless they were closed before.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseReading();
+    CloseWriting();
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  bool Open() { return ::pipe(ends_) == 0; }
+  int Reading() const { return ends_[0]; }
+  int Writing() const { return ends_[1]; }
+  void CloseReading() { Close(ends_[0]); }
+  void CloseWriting() { Close(ends_[1]); }
+
+ private:
+  static void Close(int &fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 void StaySilent(const DB_ENV * /*env*/, const char * /*prefix*/, const char * /*message*/) {}
 
-bool Look(const char *path, std::FILE *dump, std::uint32_t flags) {
+// Where a look tells that it gets further, and the highest percentage that it has told.
+struct Progress {
+  int fd;
+  int percent;
+};
+
+// Berkeley DB calls this during a look. Only a higher percentage counts: a look that goes round in circles is silent.
+void TellProgress(DB *db, int /*opcode*/, int percent) {
+  auto *progress = static_cast<Progress *>(db->app_private);
+  if (percent <= progress->percent) return;
+  progress->percent = percent;
+  const char mark = '.';
+  [[maybe_unused]] const ssize_t written = ::write(progress->fd, &mark, 1);  // a lost mark is only silence
+}
+
+bool Look(const char *path, std::FILE *dump, std::uint32_t flags, int progressFd) {
   DB *db = nullptr;
   if (devsupport::store::CreateFileHandle(&db) != 0) return false;
   db->set_errcall(db, StaySilent);
+  Progress progress = {progressFd, 0};
+  db->app_private = &progress;
+  db->set_feedback(db, TellProgress);
   db->set_pagesize(db, devsupport::store::kPageBytes);  // for a file that does not tell any more
   return db->verify(db, path, nullptr, dump, flags) == 0;
 }
 
 // What the new process does.
-[[noreturn]] void Rescue(const char *path, int fd) {
+[[noreturn]] void Rescue(const char *path, int dumpFd, int progressFd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  std::FILE *dump = ::fdopen(fd, "w");
+  std::FILE *dump = ::fdopen(dumpFd, "w");
   if (dump == nullptr) ::_exit(kFoundDamage);
-  const bool isRescued = Look(path, dump, DB_SALVAGE);
+  const bool isRescued = Look(path, dump, DB_SALVAGE, progressFd);
   const bool isWritten = std::fflush(dump) == 0;
   // The salvager skips pages that lead nowhere, and prints nothing.
-  const bool isWhole = Look(path, nullptr, DB_NOORDERCHK);
+  const bool isWhole = Look(path, nullptr, DB_NOORDERCHK, progressFd);
   ::_exit(isRescued && isWritten && isWhole ? kFoundNothing : kFoundDamage);
 }
 
@@ -64,16 +108,25 @@
   return static_cast<std::size_t>(status.st_size) * kMostDumpPerByte + kDumpBesides;
 }
 
-// Reads until the end. False when there is none.
-bool ReadToEnd(int fd, int mostSilentMs, std::size_t most, Bytes &dump) {
+// Takes the marks of progress that have come. False when there will be no more.
+bool TakeProgress(int fd) {
+  char marks[256];
+  return ::read(fd, marks, sizeof marks) > 0;
+}
+
+// Reads the dump until its end. False when there is none. Progress breaks the silence as the dump does.
+bool ReadToEnd(int dumpFd, int progressFd, int mostSilentMs, std::size_t most, Bytes &dump) {
+  pollfd ready[2] = {{dumpFd, POLLIN, 0}, {progressFd, POLLIN, 0}};
   for (;;) {
-    pollfd ready = {fd, POLLIN, 0};
-    const int count = ::poll(&ready, 1, mostSilentMs);
+    const int count = ::poll(ready, 2, mostSilentMs);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0 || dump.Size() > most) return false;
+    // poll() passes over a negative descriptor; a closed pipe would be ready for ever.
+    if (ready[1].revents != 0 && !TakeProgress(progressFd)) ready[1].fd = -1;
+    if (ready[0].revents == 0) continue;
     const std::size_t size = dump.Size();
     dump.Resize(size + kReadBytes);
-    const ssize_t got = ::read(fd, dump.Data() + size, kReadBytes);
+    const ssize_t got = ::read(dumpFd, dump.Data() + size, kReadBytes);
     dump.Resize(size + (got > 0 ? static_cast<std::size_t>(got) : 0));
     if (got <= 0) return got == 0;
   }
@@ -97,16 +150,23 @@
 }  // namespace
 
 RescueEnd RunRescue(const char *path, int mostSilentMs, Bytes &dump) {
-  int ends[2];
-  if (::pipe(ends) != 0) return RescueEnd::Broken;
+  Pipe dumping;
+  Pipe progress;
+  if (!dumping.Open() || !progress.Open()) return RescueEnd::Broken;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(ends[0]);
-    Rescue(path, ends[1]);
-  }
-  ::close(ends[1]);
-  if (pid > 0 && !ReadToEnd(ends[0], mostSilentMs, MostDumpOf(path), dump)) ::kill(pid, SIGKILL);
-  ::close(ends[0]);
+    dumping.CloseReading();
+    progress.CloseReading();
+    Rescue(path, dumping.Writing(), progress.Writing());
+  }
+  // The dump has no end as long as this process could write to it.
+  dumping.CloseWriting();
+  progress.CloseWriting();
+  if (pid > 0 && !ReadToEnd(dumping.Reading(), progress.Reading(), mostSilentMs, MostDumpOf(path), dump)) {
+    ::kill(pid, SIGKILL);
+  }
+  dumping.CloseReading();
+  progress.CloseReading();
   return pid > 0 ? EndOf(pid) : RescueEnd::Broken;
 }
 
